The direct-execution connection is stored with a `WaitOnLocks=True` line in its Params, but the value has no effect: a transaction started on this connection waits for locks up to the lock timeout even when the line says False. Someone who runs statements against a database in use, and would rather learn of a conflict at once, cannot ask for that. Make `WaitOnLocks=False` take effect from the next connect, at each isolation level, so that a lock conflict fails immediately. With True, with no such line or with an unrecognised value, transactions must keep waiting as they do today.

The stored parameter list carries `WaitOnLocks=True`, which reads like a setting the user can change. However, `transactionParameters` takes only the isolation level. It puts `isc_tpb_wait` into every block it builds and finishes each one with `detail::lockTimeoutItem()`. `Impl::begin` passes nothing but `level`, so the line in Params has no route to the server. Editing it to False is accepted silently and changes nothing, which is worse than having no such line.

The need itself is reasonable. Waiting is the right default, because a short lock held by another connection often clears by itself. Someone who knows the database is busy may still prefer an immediate error to a pause on each conflicting statement. The program's lock timeout is 30 seconds unless it is changed, and it applies to the other sessions as well, so lowering it is a poor substitute: it affects more than this connection, and its smallest value is still a wait of one second.

The client library already has the right item, `isc_tpb_nowait`, which takes the place of `isc_tpb_wait`. The lock timeout item has to go at the same time, because a time limit on waiting contradicts a transaction that does not wait, and the server refuses the two together. I therefore make both choices from one boolean inside `transactionParameters`. The isolation branch stays as it is, so the setting works the same way for `xilREPEATABLEREAD` and for the levels that become read committed.

Two example inputs show the effect for `xilREADCOMMITTED`. With `WaitOnLocks=False`, the present code builds version3, write, wait, read_committed, rec_version and then the timeout item. The new code builds version3, write, nowait, read_committed, rec_version, and stops there. With the stored `WaitOnLocks=True`, both produce the first sequence, byte for byte and in the same order, so a connection with its stored parameters sends the server exactly what it sends now.

The value belongs in `Impl` and should be read while connecting. I could look at Params on each transaction start instead, but the connection's contract says that changes to Params take effect at the next connect, and a value read in `begin` would break that for this one line. `connect` already holds the parameter lines in `lines` and records `databaseName` just before it attaches, so the flag is set beside it. If the attach then fails, nothing stale remains, because the next connect reads the line again. No new public member is needed, since Params is already the place where this connection is configured.

Reading the value needs some care. I add a small helper, `lastFlag`, that builds on `lastValue`, so a repeated line follows the same rule as the user name and database: the last one counts. It recognises True and False without regard to letter case and trims surrounding spaces, so `WaitOnLocks= false ` works. Anything else, including an empty value or no line at all, gives the fallback passed by the caller, which is true here. I considered raising an error for an unreadable value, but such a line connects without complaint today, and refusing it would break a configuration that currently works.

With False, a caller sees a conflict sooner, as an error from the server. That error probably takes the same path as the one for an expired wait, since only the start parameters differ; I still want to check that the lock conflict code is not treated as a lost connection. Reads at read committed are not the concern, because rec_version already lets them take the newest committed version without waiting for writers.

A test should have one connection update a row and hold its transaction open while a second connection, with `WaitOnLocks=False`, updates the same row. The second must fail well before the lock timeout. The same case at `xilREPEATABLEREAD` pins down the other branch and shows that the server accepts the shorter block. It is also worth checking that a change to False on an open connection applies only after it connects again, and that an unrecognised value still waits, with the lock timeout set low to keep that test short.

@@ -40,6 +40,7 @@
         "IsolationLevel=ReadCommitted",
         "SQLDialect=3",
         "CommitRetain=true",
+        // False: a lock conflict fails at once instead of after the lock timeout.
         "WaitOnLocks=True",
         "TrimChar=False",
     };
@@ -55,16 +56,20 @@
 // Read committed takes the newest committed version of a record without waiting for concurrent
 // writers (rec_version). Firebird has no dirty read, so that level, the least strict available,
 // also serves for it; repeatable read is snapshot (concurrency) isolation.
-std::string transactionParameters(TTransIsolationLevel level) {
+// With waitOnLocks a lock held by another connection is waited for, at most the lock timeout;
+// without it the conflict fails at once, and the timeout item is left out (the server refuses it
+// in a transaction that does not wait).
+std::string transactionParameters(TTransIsolationLevel level, bool waitOnLocks) {
     std::string tpb{static_cast<char>(isc_tpb_version3), static_cast<char>(isc_tpb_write),
-                    static_cast<char>(isc_tpb_wait)};
+                    static_cast<char>(waitOnLocks ? isc_tpb_wait : isc_tpb_nowait)};
     if (level == xilREPEATABLEREAD) {
         tpb += static_cast<char>(isc_tpb_concurrency);
     } else {
         tpb += static_cast<char>(isc_tpb_read_committed);
         tpb += static_cast<char>(isc_tpb_rec_version);
     }
-    tpb += detail::lockTimeoutItem();
+    if (waitOnLocks)
+        tpb += detail::lockTimeoutItem();
     return tpb;
 }
 
@@ -89,6 +94,17 @@
             value = std::move(parts.value);
     }
     return value;
+}
+
+// Value of the last line of that name read as True or False (letter case and surrounding spaces
+// disregarded), or `missing` when there is no such line or it holds anything else.
+bool lastFlag(const std::vector<std::string>& lines, const std::string& name, bool missing) {
+    const std::string value = trim(lastValue(lines, name));
+    if (equalsIgnoreCase(value, "True"))
+        return true;
+    if (equalsIgnoreCase(value, "False"))
+        return false;
+    return missing;
 }
 
 // Writes value over the first line of that name, keeping the line's own spelling of the name.
@@ -189,7 +205,7 @@
 
     Transaction begin(TTransIsolationLevel level) {
         const FbApi& api = attachment.client();
-        const std::string tpb = transactionParameters(level);
+        const std::string tpb = transactionParameters(level, waitOnLocks);
         TransactionElement element{attachment.ptr(), static_cast<int>(tpb.size()), tpb.data()};
         // Rolled back unless it reaches the caller.
         Transaction tr(api);
@@ -206,6 +222,9 @@
     bool lost = false;
     // The dialect statements are prepared in on this attachment.
     unsigned short dialect = kDialect;
+    // Whether transactions wait for locks that other connections hold: the WaitOnLocks line of
+    // Params as the last connect read it.
+    bool waitOnLocks = true;
     // Started transactions, newest last.
     std::vector<Entry> stack;
     // Transactions that a Commit took off the stack without ending them.
@@ -272,6 +291,8 @@
 
     m_impl->lost = false;
     m_impl->databaseName = database;
+    // Only a clear False turns the waiting off.
+    m_impl->waitOnLocks = lastFlag(lines, "WaitOnLocks", true);
     Attachment attachment(api);
     try {
         detail::attachDatabase(api, database, dpb, attachment.ptr());
